Some of the portable compiler tests wait without a useful limit, so a broken program shows up as a hang, or not at all. If a stalled download ignored the cancel, its test would sit for an hour and then pass. If waiting for another provisioning ignored the cancel, or the second builder process never started, the test would never end. Make these tests fail within a few minutes instead, with the builder processes stopped, and have the cancel tests prove that the cancel itself ended the wait. All existing checks must stay.

Three tests wait for something that a broken program would never deliver. They pass quickly while everything works, but a test is there for the day when it does not. I take them together because the weakness is the same in each: the outcome of a failed wait is a hang or a pass, not a failure.

CancelEndsAStalledDownload is the worst of them. It sets stallLimit to one hour, has the server stall, sets the cancel flag once the request has arrived, and expects "download failed: Zig 0.13.0 (check the internet connection)". FailedDownloadLeavesNoPart expects the same kind of message for an ordinary stall, so the text cannot tell a cancelled download from one that ran into its stall limit. If the download ignored the flag, the test would wait out the hour and then be satisfied. Nothing in it looks at the time.

The message cannot become more specific, because the wording belongs to the program and only the tests are at fault. Time is what separates the two outcomes. I set the stall limit to twice waitLimit_, which is 120 seconds, and require the download to end less than 60 seconds after the cancel. Comparing against the full stall limit would be unsafe: the stall probably counts from the last byte, at about the moment of the cancel, so an ignored cancel could measure slightly under 120 seconds and slip through. Half the limit leaves a wide gap on both sides.

As an example, take a download that ignores the cancel. At present failure() returns after about 3600 seconds with the expected message, and the test passes. With the new limits it returns after about 120 seconds with the same message, and the comparison with 60 seconds fails. A download that notices the flag within a second gives a difference of about one second and passes.

Two more facts are worth pinning down in that test. The result of waitForRequest is dropped today, so a request that never arrived would go unnoticed; I keep it and check it after the join. I also check that the download ended no earlier than the cancel, because a download that broke off by itself would produce the same message. The canceller takes its time stamp before it sets the flag, so a download ended by the flag always satisfies that order. Both values are written by the canceller thread and read only after join(), so they need no further synchronisation.

WaitingForAnotherProvisioningEndsWhenCancelled has a holder thread that keeps the lock until done is fulfilled, and done is fulfilled only after failure() has returned. If the wait for the lock ignored the cancel, each side would wait for the other without end. The holder therefore has to let go by itself after waitLimit_.

That limit alone would weaken the test. Suppose the wait looked at the flag only after it had obtained the lock: the holder would give up after 60 seconds, the run would then report "cancelled" with an empty log, and the existing checks would all be content. So the holder records in releasedByTest whether done was fulfilled before its limit ran out. In this example the value is false and the test fails; in a working run the cancel comes after 300 milliseconds and the value is true. The comment that explains why the holder is released late has to describe this as well.

TwoBuilderProcessesDownloadOnce waits for the second child's start with a plain wait(). The promise is probably fulfilled only when the child reports its start, so a child that cannot be started, or dies first, leaves the test waiting forever. Putting a limit on that wait is not enough. The futures appear to come from std::async, whose futures wait for their task when they are destroyed, so returning from the test could still block on a child that hangs. Collecting the outputs has the same problem.

The children therefore have to be stopped when a wait runs out. runProcess kills its child once the active cancel flag is set, so I publish a flag for this test and set it before each assertion that may return early. Killing the processes by hand would need platform code that runProcess already contains. The flag is a fixture member and not a local variable, and TearDown clears the published pointer, so an early return leaves no dangling pointer behind. The flag exists only in the test process, so it does not cancel the provisioning inside the children; it only ends them. After the release each child gets 60 seconds to finish, and a late one is reported and stopped before its output is read.

I choose 60 seconds for waitLimit_ because the wait for the first request already allows 60000 milliseconds. It is a bound for broken runs and not a measure of speed, so it should be generous on a slow machine. A working run takes no longer than before, since each wait returns as soon as its event happens. All the old comparisons stay, including the one for the first request, which is still fatal.

@@ -95,6 +95,9 @@
         }
     }
 
+    // Runs also after an ASSERT has ended a test early, when stopChildren_ may still be published.
+    void TearDown() override { setActiveCancelFlag(nullptr); }
+
     /// Serves a stand-in archive for entry `index` and makes its digest the
     /// expected one.
     void serveArchive(std::size_t index, const std::vector<ArchiveEntry>& entries) {
@@ -168,6 +171,11 @@
     fs::path downloads_ = withSuffix(folder_, ".downloads");
     std::vector<std::string> log_;
     int runs_ = 0;
+    // How long a test waits for something that a working program does much sooner. It only has to
+    // end the wait when the program is broken, so it is generous.
+    static constexpr std::chrono::seconds waitLimit_{60};
+    // A member, because child processes may still be watched while a test's own variables go.
+    std::atomic<bool> stopChildren_{false};
     LineCallback collect_ = [this](const std::string& line) { log_.push_back(line); };
     // Starts the real child process but counts it first. The child's output lines go to the same
     // log as the provisioning messages, so an unpacker that prints something would break the exact
@@ -461,12 +469,14 @@
 TEST_F(PortableCompilerTest, WaitingForAnotherProvisioningEndsWhenCancelled) {
     std::promise<void> locked;
     std::promise<void> done;
+    bool releasedByTest = false;
     // The lock is held by another thread because a Windows mutex can be taken again by the thread
     // that already owns it, and then nothing would wait.
     std::thread holder([&] {
         const portable::ProvisionLock lock(folder_);
         locked.set_value();
-        done.get_future().wait();
+        // Lets go by itself in the end; a wait that ignores the cancel would otherwise last forever.
+        releasedByTest = done.get_future().wait_for(waitLimit_) == std::future_status::ready;
     });
     // Provisioning may start only once the lock is really held.
     locked.get_future().wait();
@@ -479,11 +489,12 @@
     const std::string message = failure();
     canceller.join();
     // The flag is a local variable, so the global pointer to it must be cleared before the test
-    // returns. The holder is released only after failure() has come back, which shows that the
-    // cancel ended the wait and not a freed lock.
+    // returns. The holder is released only after failure() has come back. If it still held the lock
+    // until then, the cancel ended the wait and not a freed lock.
     setActiveCancelFlag(nullptr);
     done.set_value();
     holder.join();
+    EXPECT_TRUE(releasedByTest) << "the wait ended only after the lock was free";
     EXPECT_EQ(message, "cancelled");
     // The lock is taken before the first message and the first request.
     EXPECT_TRUE(log_.empty());
@@ -521,12 +532,24 @@
     server_.hold();
     std::promise<void> firstStarted;
     std::promise<void> secondStarted;
+    // Once this flag is set, runProcess() kills its child. Each failed wait below sets it, because
+    // the futures wait for their children even when the test returns early.
+    setActiveCancelFlag(&stopChildren_);
     auto first = start(firstStarted);
-    ASSERT_TRUE(server_.waitForRequest(source_.archives[0].path, 60000));
+    const bool firstRequested = server_.waitForRequest(source_.archives[0].path, 60000);
+    stopChildren_ = !firstRequested;
+    ASSERT_TRUE(firstRequested) << "the first child asked for no archive";
     auto second = start(secondStarted);
-    secondStarted.get_future().wait();
+    const bool secondRuns = secondStarted.get_future().wait_for(waitLimit_) == std::future_status::ready;
+    stopChildren_ = !secondRuns;
+    ASSERT_TRUE(secondRuns) << "the second child did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server_.release();
+    for (const auto* running : {&first, &second}) {
+        if (running->wait_for(waitLimit_) == std::future_status::ready) continue;
+        ADD_FAILURE() << "a child did not finish in time";
+        stopChildren_ = true;
+    }
     std::vector<std::string> outputs{first.get(), second.get()};
     // Drops carriage returns so that the expected texts hold whatever line ends the child writes.
     for (std::string& output : outputs) std::erase(output, '\r');
@@ -542,20 +565,28 @@
 }
 
 TEST_F(PortableCompilerTest, CancelEndsAStalledDownload) {
-    // Without the cancel check this download would wait out the hour.
-    source_.stallLimit = std::chrono::hours(1);
+    // A download that ignores the cancel ends at this limit with the same message. The limit is
+    // twice the time allowed after the cancel, so the time tells the two apart.
+    source_.stallLimit = 2 * waitLimit_;
     server_.answer(source_.archives[0].path, Answer::stall);
     std::atomic<bool> cancel{false};
     setActiveCancelFlag(&cancel);
+    bool requested = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
         // Waits for the request to arrive, so the cancel hits a download under way and not the
         // steps before it.
-        server_.waitForRequest(source_.archives[0].path, 60000);
+        requested = server_.waitForRequest(source_.archives[0].path, 60000);
+        cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
     const std::string message = failure();
+    const auto endedAt = std::chrono::steady_clock::now();
     canceller.join();
     setActiveCancelFlag(nullptr);
+    EXPECT_TRUE(requested) << "the download never reached the server";
+    EXPECT_GE(endedAt, cancelledAt) << "the download ended before the cancel";
+    EXPECT_LT(endedAt - cancelledAt, waitLimit_) << "the cancel did not end the download";
     // The pipeline reports any failure of a cancelled run as "cancelled".
     EXPECT_EQ(message, "download failed: Zig 0.13.0 (check the internet connection)");
     EXPECT_FALSE(fs::exists(withSuffix(downloaded(0), ".part")));
